Relative directories in a project's Includes are handed to the include search as written, so whether headers are found depends on the editor's current directory. They should be taken from the project's make directory when it has one, so that analysis finds the project's own headers.

IncludeSearchOfSettings picks one ';'-separated list, either the project's includes or g_config.include_path, and pushes each non-empty piece into s.directories unchanged. A piece such as "include" is therefore still relative when the source walker uses it, and it is probably opened against the current directory of the process. That directory need not have anything to do with the project, so the same project can find its headers in one session and miss them in the next.

The make directory is the natural base, because the build probably runs there and the compiler then reads the same relative entries from that place. The project code already provides PathMadeAbsolute, which treats a drive letter or a leading backslash as absolute, so I use it instead of writing another path test here. I apply it only to the project's own list. The configured path belongs to the compiler and not to any project, so joining its entries to a project's make directory would be wrong. Changing the current directory when a project opens would also cure the symptom, but it would affect much more than this search.

Take make_dir "C:\proj" and includes "include;C:\sdk\include". The present lines give the directories "include" and "C:\sdk\include". The new lines give "C:\proj\include" and "C:\sdk\include", in the same order. If make_dir is empty, there is nothing to resolve against, and "include" stays "include". An entry with a leading forward slash, such as "/sdk/include", needs its own check, because the documented rule of PathMadeAbsolute names only the drive letter and the backslash. Without that check the entry would probably end up below the make directory.

A test should pin down the relative entry, the drive-letter entry, the forward-slash entry and the empty make directory. It should also check that a relative entry in g_config.include_path comes through unchanged while a project with an empty includes list is open. That case shows that the choice of list, and not merely the presence of a project, decides whether entries are resolved.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// IncludeFlags with the project's Includes (';'-separated), or the compiler's path.
+// One directory of the project's Includes: a relative one is taken from the make directory, so the
+// search does not depend on the current directory. Without a make directory it stays as written.
+std::string ProjectIncludeDirectory(const Project& p, const std::string& directory) {
+    // PathMadeAbsolute knows a drive letter and a leading backslash, but not a leading '/'.
+    if (p.make.make_dir.empty() || directory[0] == '/') return directory;
+    return PathMadeAbsolute(directory, p.make.make_dir);
+}
+
+// IncludeFlags with the project's Includes (';'-separated, relative ones resolved), or the
+// compiler's path as configured.
 IncludeSearch IncludeSearchOfSettings() {
     IncludeSearch s;
     // Bit 1 of the configured flags enables the search for quoted includes and bit 2 the search
@@ -24,13 +33,17 @@
     const Project* p = CurrentProject();
     // A project with its own non-empty Includes list replaces the configured path as a whole; the
     // two lists are never merged.
-    const std::string& list = p && !p->includes.empty() ? p->includes : g_config.include_path;
+    const bool own_list = p && !p->includes.empty();
+    const std::string& list = own_list ? p->includes : g_config.include_path;
     // Splits on ';' and drops empty pieces, so "a;;b;" gives "a" and "b". An empty list ends after
     // one pass with no directories, because start becomes 1, which is more than its size of 0.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) s.directories.push_back(list.substr(start, end - start));
+        if (end > start) {
+            const std::string directory = list.substr(start, end - start);
+            s.directories.push_back(own_list ? ProjectIncludeDirectory(*p, directory) : directory);
+        }
         start = end + 1;
     }
     return s;
